Preparing the plug-in's entries for recording makes the calling code spell out a compile-time list of numbers. That list has to match the limit on recorded entries, though the helper itself depends on the same limit. The size should be settled once, beside the recording functions, so that the caller hands over just the entries. Recordings, and the failure when there are too many entries, must stay as they are.

`recording_all` is a template only because it has to expand `recording_entry<kIndexes>...` into its table `kEntries`. To feed that pack, `Job::recording()` passes `std::make_index_sequence<kMostEntries>()` as a second argument. The caller therefore takes part in a detail that does not concern it: it wants the plug-in's entries in recording form, and how many numbered functions exist is the helper's own business.

The split also leaves an unchecked agreement between two sizes. The guard is `recorded.at(count)`, which according to its comment throws `std::out_of_range` beyond `kMostEntries`. The lookup `kEntries[count++]` is unchecked, and its bound comes from whatever sequence the caller supplied. The single call passes the right sequence, so nothing misbehaves today. But with a sequence of 4 and five entries, the fifth callback would pass `recorded.at(4)` as long as `kMostEntries` is above 4, and would then read past the end of the four-element `kEntries`. I want that mismatch to be impossible to write.

I make the table a constant in the same namespace, `kRecordingEntries`, built by an immediately invoked generic lambda over `std::make_index_sequence<kMostEntries>()`. `recording_all` then becomes an ordinary function of one argument. A default argument for the index sequence would not help, because a parameter pack cannot be deduced from a default argument. A wrapper that forwards to the present template would hide the sequence from `Job::recording()`, but it would leave two functions where one is enough. The templated lambda needs C++20, which the program already relies on through `std::span` and defaulted `operator<=>`.

The order of work inside the callback stays: the original is stored through `recorded.at(count)` first, and only then is the recording function looked up and `count` advanced. With three entries A, B and C, both forms store them at 0, 1 and 2 and return `recording_entry<0>`, `recording_entry<1>` and `recording_entry<2>`. With `kMostEntries + 1` entries, both throw at the last one, before the table is touched. The table is `constexpr`, as `kEntries` is, so moving it to namespace scope brings no dependence on initialization order.

In `Job::recording()` only the first argument of `with_requests` changes, and the shorter call lets the lambda start on the same line. The body still records one run of `runs.front()` into `*recording_`. `recording_all` probably has no other user, since it sits in the unnamed namespace. No new behaviour needs a test. What is worth pinning down is that a job gives the same `result` for `Mapping::kFloor` as for `Mapping::kPlugin`, because a wrong pairing of originals and recording functions would probably show there.

@@ -47,15 +47,20 @@
   return record_entry(recorded[kIndex], ctx, in, out);
 }
 
-template <std::size_t... kIndexes>
-PluginEntries recording_all(const PluginEntries& entries, std::index_sequence<kIndexes...>) {
-  static constexpr std::array kEntries{&recording_entry<kIndexes>...};
+// The recording functions by their numbers, one for each of the kMostEntries originals.
+constexpr auto kRecordingEntries =
+    []<std::size_t... kIndexes>(std::index_sequence<kIndexes...>) {
+      return std::array{&recording_entry<kIndexes>...};
+    }(std::make_index_sequence<kMostEntries>());
+
+// The plug-in's entries with recording functions in their places, which forward to them.
+PluginEntries recording_all(const PluginEntries& entries) {
   std::size_t count = 0;
   // Entries get recording functions in their order; recorded.at throws std::out_of_range when
   // there are more than kMostEntries.
   return replaced(entries, [&](yfw_map_leaf_callback callback) {
     recorded.at(count) = callback;
-    return kEntries[count++];
+    return kRecordingEntries[count++];
   });
 }
 
@@ -113,12 +118,10 @@
     // What the plug-in does once and for all is no request's.
     seconds(Mapping::kPlugin, 1);
     recording_.emplace();
-    with_requests(
-        recording_all(platform().plugin.entries(), std::make_index_sequence<kMostEntries>()), 1,
-        [&](auto& runs, const auto& map) {
-          // One run of the plug-in with its calls recorded into this job's one Recording.
-          record(OCIFIP_PLUGIN, *recording_, [&] { map(runs.front()); });
-        });
+    with_requests(recording_all(platform().plugin.entries()), 1, [&](auto& runs, const auto& map) {
+      // One run of the plug-in with its calls recorded into this job's one Recording.
+      record(OCIFIP_PLUGIN, *recording_, [&] { map(runs.front()); });
+    });
   }
   return *recording_;
 }
